When a push to the framed audio stream arrives while an unfinished frame is waiting, the whole push is copied behind that frame, up to 64 KiB at a time, before it is scanned. A push larger than 64 KiB pays this again for its later slices. On a network stream that is nearly every byte, copied only to complete one frame. Please have pushed bytes scanned where they lie, copying just what is needed around an unfinished frame. Packets, their order, the reported data offset and the 256 KiB failure rule must stay the same; the number of packets per callback may differ.

The cost sits in `parsePart`. It receives a slice of the push, and if `m_unfinished` holds anything, it inserts the entire slice behind those bytes and scans the joined buffer. Only if `m_unfinished` is empty does it scan the caller's memory directly. MP3 and ADTS frames rarely end where a network read ends, so a tail is almost always waiting and the direct path is the exception.

The loop in `parseBytes` makes this worse for large pushes. It advances `bytes` by the full size of each slice, so a frame that crosses a slice boundary is saved to `m_unfinished` although its other half lies right behind it in the caller's buffer. The next slice is then copied behind that saved piece. The 64 KiB limit bounds the size of one copy, but does nothing about the total.

What makes a cheaper scheme safe is the contract of `FrameScanner::scan`. It finds the same frames whatever the chunks are, and the bytes it leaves are less than one frame and a header. I therefore don't need the whole push behind the tail. I need just enough of it for the scanner to get past the last byte of the tail. From there on, everything that is not done with lies in the pushed bytes and can be scanned in place.

So I split the work in two. `passUnfinished` copies a limited front of the push behind the tail and scans that. When `done` is at least the old tail size, it clears `m_unfinished` and returns the push from `done - tail` on. `parseBytes` then scans the remainder directly and saves only what the scanner leaves at the very end.

For the size of the front I choose 2048 bytes plus `audioFrameHeaderBytes`, which is 2055. A frame of two channels is smaller than 2,048 bytes, so one round is enough for ordinary material. Taking `maxAdtsFrameBytes` instead would guarantee one round for every frame, but it would copy about 8 KiB per push for the sake of rare multichannel streams. A loop covers those: if `done` stays below the tail size, the finished bytes are erased, the front stays in the buffer and the next 2055 bytes follow.

Take a tail of 300 bytes, a push of 65536 bytes and a scanner in step on frames of 417 bytes. Today all 65536 bytes are copied, the joined 65836 bytes yield 157 frames, and 367 bytes remain. With the new scheme 2055 bytes are copied, and the joined 2355 bytes yield 5 frames, or 2085 bytes. Scanning goes on in place at byte 1785 of the push, where 63751 bytes yield another 152 frames and leave the same 367 bytes. The frames are the same 157, and the copying falls to 2055 bytes plus the 367 that must be saved.

A large ADTS frame shows the loop. With 100 bytes of an 8191-byte frame waiting, the joined buffer grows to 2155, 4210, 6265 and then 8320 bytes. In the fourth round the tail counts as 6265 bytes and `done` is at least 8191, so the stream goes on at or behind the end of the frame. Each round consumes a non-empty front, so the loop always ends, and a push that is too short simply ends up in `m_unfinished`, as it does now.

Within one push I let the next slice begin at the first byte that is not done with, not at the end of the previous slice. For 131072 bytes of 417-byte frames with no tail waiting, the first slice finishes 65469 bytes. Today the other 67 are saved and the second 65536 bytes are copied behind them. Afterwards the second slice begins at byte 65469 in the caller's memory and nothing is copied until the final remainder.

This loop relies on a full slice always making progress, or it would never end. The scanner leaves less than a frame and a header, at most 8191 and 7 bytes, and a slice is far larger than that. I state this as a `static_assert` next to the constants, so that nobody can shrink the slice below it unnoticed. The last slice ends the loop whatever `done` is, because nothing follows it in this push.

I considered dropping the slices altogether, since they no longer limit a copy. But they also bound how many packet descriptions are collected and handed on in one go, and a client that pushes a whole file would suddenly receive it in one huge batch. Keeping 64 KiB avoids that. Batches still change a little, because the joined bytes are now scanned and handed on separately, but the `AudioFileStreamClient` interface promises no particular grouping.

The position needs care. Today `m_position` is moved by the whole part before the scan, and `open` recovers the offset of the first byte as `m_position - bytes.size()`. With several overlapping scans per push that bookkeeping becomes fragile. I make `m_position` the file offset of the first byte that is not done with, and `scanPart` moves it by `done` after the frames are handed on. Every view that is scanned then starts exactly at `m_position`, and the data offset is simply `m_position` plus the first frame's `startOffset`.

Two places really want the offset of the next pushed byte: the check in `continueAt` and the 256 KiB rule. `nextOffset` gives it as `m_position` plus the size of `m_unfinished`. In the 417-byte example, with the push starting at file offset 100000, the tail begins at 99700. After the push `m_position` is 165169, and with 367 bytes waiting `nextOffset()` is 165536, which is the value `m_position` has today. So a `continueAt` to the same place still keeps the tail, and the failure rule compares the same numbers.

`finish` gets simpler, since there is no empty part to pretend with. It scans whatever is in `m_unfinished` with `isEnd` set, which is what the empty end part amounts to today, and erases what is done. One small extra cost remains: when a short push is joined completely and the scanner gets past the tail, the few bytes left over are looked at once more in place before they are saved. That is a repeated look at a header, and the scanner already has to accept seeing its remainder again.

Tests should push the same MP3 and ADTS data whole, byte by byte, and in chunks around 2055 and 65536 bytes, and compare the concatenated packets and `dataOffset()`. A multichannel ADTS stream with frames above 2,048 bytes should cover the repeated rounds. A `continueAt` to the current offset in the middle of a frame must not lose that frame, and garbage pushed in uneven chunks must still fail only beyond 256 KiB. Since `scanPart` hands frames on from `m_unfinished` itself, that buffer must not change until the call returns, and `passUnfinished` only clears or erases it afterwards.

@@ -1,8 +1,9 @@
 /*
- * Serves MP3 or ADTS as an AudioFileStream on top of FrameScanner. Pushed bytes go in slices of at
- * most 64 KiB, each joined behind the tail the scanner left unfinished, then scanned, and the
- * whole frames go to the PacketOutlet. The outlet opens at the first frame of sound, after an
- * optional Xing frame has given the trim and byte count. m_position follows the file offset,
+ * Serves MP3 or ADTS as an AudioFileStream on top of FrameScanner. Pushed bytes are scanned where
+ * they lie, in slices of at most 64 KiB. Only the tail the scanner left unfinished is copied, and
+ * joined with just enough of the next push to get past it. The whole frames go to the
+ * PacketOutlet, which opens at the first frame of sound, after an optional Xing frame has given
+ * the trim and byte count. m_position is the file offset up to which the scanner is done,
  * continueAt restarts the scanner after a jump, and seeks come from PacketMean.
  */
 #include "platform/media/parse/FramedAudioFileStream.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr qint64 maxBytesWithoutFrame = 256 * 1024;
+// Bounds the packets that are collected and handed on at once.
+constexpr qsizetype maxSliceBytes = 64 * 1024;
+// Copied at a time behind an unfinished frame. Once is enough for a frame of two channels, which has
+// less than 2,048 bytes; a larger one takes several rounds.
+constexpr qsizetype joinBytes = 2048 + audioFrameHeaderBytes;
+// The scanner leaves less than a frame and a header, so a full slice always gets it further.
+static_assert(maxSliceBytes > qsizetype(maxAdtsFrameBytes) + audioFrameHeaderBytes);
 
 class FramedAudioFileStream final : public AudioFileStream
 {
@@ -27,22 +35,28 @@
 
     bool parseBytes(QByteArrayView bytes) override
     {
-        static constexpr qsizetype slice = 64 * 1024; // bounds what is copied behind an unfinished frame
+        bytes = passUnfinished(bytes);
         while (!bytes.isEmpty()) {
-            const QByteArrayView part = bytes.first(std::min(slice, bytes.size()));
-            bytes = bytes.sliced(part.size());
-            parsePart(part, false);
+            const QByteArrayView part = bytes.first(std::min(maxSliceBytes, bytes.size()));
+            const bool isLast = part.size() == bytes.size();
+            // The next slice begins at the first byte that is not done with, so a frame across the
+            // end of this one is seen whole without a copy.
+            bytes = bytes.sliced(scanPart(part, false));
+            if (isLast)
+                break;
         }
+        // The pushed bytes are the caller's, so what is left of them is copied for the next call.
+        m_unfinished.insert(m_unfinished.end(), bytes.begin(), bytes.end());
         // Failure only when no frame was found and more than 256 KiB besides tags have passed. For
         // example, 300 KiB with 100 KiB of tags gives 200 KiB, which still succeeds.
-        return m_scanner.firstHeader() || m_position - m_scanner.tagBytes() <= maxBytesWithoutFrame;
+        return m_scanner.firstHeader() || nextOffset() - m_scanner.tagBytes() <= maxBytesWithoutFrame;
     }
 
     void finish() override
     {
-        // An empty end part lets the end of the bytes confirm a last frame that is still
-        // undecided.
-        parsePart({}, true);
+        // Nothing follows, so the end of the bytes confirms a last frame that is still undecided.
+        const qsizetype done = scanPart(unfinished(), true);
+        m_unfinished.erase(m_unfinished.begin(), m_unfinished.begin() + done);
         m_outlet.finish();
     }
 
@@ -51,7 +65,7 @@
     void continueAt(qint64 fileOffset) override
     {
         // The same offset means the bytes go on, so the unfinished tail is kept.
-        if (fileOffset == m_position)
+        if (fileOffset == nextOffset())
             return;
         m_position = fileOffset;
         m_scanner.restart();
@@ -73,28 +87,46 @@
     std::optional<AudioTrim> trim() const override { return m_trim; }
 
 private:
-    void parsePart(QByteArrayView part, bool isEnd)
+    // In the file, of the next byte that is pushed.
+    qint64 nextOffset() const { return m_position + qint64(m_unfinished.size()); }
+
+    QByteArrayView unfinished() const
     {
-        // The position moves first, so m_position - bytes.size() is the file offset of bytes[0],
-        // which open() uses.
-        m_position += part.size();
-        QByteArrayView bytes = part;
-        if (!m_unfinished.empty()) {
-            // Offsets of the frames are then into the joined buffer, not into `part`.
-            m_unfinished.insert(m_unfinished.end(), part.begin(), part.end());
-            bytes = QByteArrayView(m_unfinished.data(), qsizetype(m_unfinished.size()));
+        return QByteArrayView(m_unfinished.data(), qsizetype(m_unfinished.size()));
+    }
+
+    // Joins the unfinished tail with the front of `bytes` until the scanner is past the tail. Returns
+    // the bytes to go on with where they lie. They are empty when the scanner needs more than there
+    // is; all that it wants to see again is then in m_unfinished.
+    QByteArrayView passUnfinished(QByteArrayView bytes)
+    {
+        while (!m_unfinished.empty() && !bytes.isEmpty()) {
+            const qsizetype tail = qsizetype(m_unfinished.size());
+            const QByteArrayView front = bytes.first(std::min(joinBytes, bytes.size()));
+            m_unfinished.insert(m_unfinished.end(), front.begin(), front.end());
+            const qsizetype done = scanPart(unfinished(), false);
+            if (done >= tail) {
+                // For example, a tail of 300 bytes with 2085 done goes on at byte 1785 of `bytes`.
+                m_unfinished.clear();
+                return bytes.sliced(done - tail);
+            }
+            m_unfinished.erase(m_unfinished.begin(), m_unfinished.begin() + done);
+            bytes = bytes.sliced(front.size());
         }
+        return bytes;
+    }
+
+    // Scans bytes that begin at m_position and hands their whole frames on. Returns the number of
+    // bytes that are done with, by which the position moves.
+    qsizetype scanPart(QByteArrayView part, bool isEnd)
+    {
         m_frames.clear();
-        const qsizetype done = m_scanner.scan(bytes, m_frames, isEnd);
+        const qsizetype done = m_scanner.scan(part, m_frames, isEnd);
         if (!m_outlet.isOpen())
-            open(bytes);
-        handOn(bytes);
-        // Keeps only what the scanner did not finish. For example, 70000 bytes with 69500 done
-        // leave 500 bytes for the next part.
-        if (m_unfinished.empty())
-            m_unfinished.assign(bytes.begin() + done, bytes.end());
-        else
-            m_unfinished.erase(m_unfinished.begin(), m_unfinished.begin() + done);
+            open(part);
+        handOn(part);
+        m_position += done; // last, as open() takes it for the file offset of part[0]
+        return done;
     }
 
     // Opens the outlet with the first frame of sound.
@@ -117,10 +149,10 @@
                 m_frames.erase(m_frames.begin());
             }
         }
-        // If the Xing frame was the only one, opening waits for the next part.
+        // If the Xing frame was the only one, opening waits for the next scan.
         if (m_frames.empty())
             return;
-        m_dataOffset = m_position - bytes.size() + m_frames.front().startOffset;
+        m_dataOffset = m_position + m_frames.front().startOffset;
         m_outlet.open({.sampleRate = double(header.sampleRate),
                        .format = header.format,
                        .framesPerPacket = header.framesPerPacket,
@@ -140,7 +172,7 @@
     FrameScanner m_scanner;
     std::vector<char> m_unfinished; // what the scanner wants to see again: less than a frame and a header
     std::vector<AudioStreamPacketDescription> m_frames;
-    qint64 m_position = 0; // in the file, of the next byte that is pushed
+    qint64 m_position = 0; // in the file, of the first byte that the scanner is not done with
     bool m_hasSeenFirstFrame = false;
     std::optional<qint64> m_dataOffset;
     std::optional<quint64> m_byteCount;
